When "Удалить" or the purge of channels outside the favourites finishes, the window never says how many entries went. Only the counts are refreshed, so the user has to compare totals from memory. This matters most when a question during the delete lets some of the selected channels stay. After a delete or purge that took something out, the status bar should say how many transponders, channels or favourite group entries are gone from the page's list, for ten seconds, as the duplicate search does with its result. A cancelled or empty delete should show no such message.

In `remove()` the page shown decides which delete command runs, and afterwards the only feedback is `m_presenter.UpdateStatusBar()`. `purge()` does the same for the TV and radio pages. Both refresh the totals, but neither says what the command just did. By contrast, `selectOnChannelPage()` passes its result to `m_status.showNote()` for 10000 ms. The bulk commands that destroy data are therefore quieter than the one that only selects rows.

The gap is more than cosmetic, because the number deleted can differ from the number selected. When several channels are deleted and some stand in favourite groups, `DeleteCommands` asks a question, and "Нет" deletes only those in no group. A purge likewise spares whatever is in a favourite group of its kind. After either command the user cannot tell how many channels went without having remembered the earlier total.

The delete commands return `void`, and changing that would reach beyond this class. What I can do here is count the page's rows before the command and again after it. `DeleteCommands` brings the rows up to date as part of its work, so the difference is the number of entries that left the page's list. This also fits the role of `PageDispatch`, which already knows which page is shown and reports on what was done there.

Which count to take matters. `ReportList::rowCount()` gives only the rows shown, and the row conditions are tested again whenever the rows are read again. Deleting one channel could then hide another that no longer meets a condition, and the result would be too high. I use `rows().count()` instead, which counts the rows behind the filter. If "Поиск" shows 8 of 120 channels and the user deletes 2 of them, the count goes from 120 to 118 and the note says 2, whatever the filter does with the remaining rows.

The wording follows the page, because the three kinds of delete mean different things. On the transponders page the number is of transponders; their channels go with them but are not counted, and the text names transponders so that it promises no more. On a favourites page the channels themselves stay and only group entries go, so that text speaks of the group. The TV and radio pages speak of channels. As an example, take a TV page with 120 rows, where 5 channels are selected, 2 of them stand in groups, and the user answers "Нет". Today the counts refresh and nothing else is said. With the change, 120 minus 117 gives "Удалено каналов: 3".

If the user cancels, the same page has 120 rows before and after. The difference is 0 and no note is shown, so whatever panel 0 holds stays there. A page for which `listOf()` gives no list counts as 0 both times and stays silent too. On the satellites page `remove()` still returns before the status bar is touched.

The note comes after `UpdateStatusBar()`, so the refresh of the counts cannot overwrite it. It replaces any text already in panel 0, just as the selection note does, and I accept that because it describes the latest action. All these notes should last equally long, so the 10000 in `selectOnChannelPage()` becomes a shared constant with the same value. The selection notes keep both their text and their duration.

A test should delete several channels with one in a favourite group, answer "Нет", and check that panel 0 names only those actually gone. It should also check that "Отмена" leaves panel 0 as it was, that a purge reports its count, and that removing entries from a group uses the group wording. A delete under an active row condition is worth covering as well, since that is where counting the shown rows could go wrong. It still has to be checked that each delete command reads the rows again before it returns, because the subtraction relies on it.

@@ -16,6 +16,35 @@
 #include "ui/lists/ReportList.h"
 
 namespace k510::ui {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar: 10 s.
+constexpr int kOutcomeShownMs = 10000;
+
+// The rows of the page shown, with those a filter hides; 0 for a page without a list.
+int listedRows(const PageTabs &pages)
+{
+    const ReportList *list = pages.listOf(pages.currentIndex());
+    return list ? list->rows().count() : 0;
+}
+
+// Says how many entries a delete took out of the page's list; a delete that took none, as after
+// "Отмена", leaves the status bar as it is.
+void noteRemoved(StatusPanels &status, PageId page, int count)
+{
+    if (count <= 0)
+        return;
+    QString text = QStringLiteral("Удалено каналов: %1");
+    if (page == PageId::Transponders)
+        text = QStringLiteral("Удалено транспондеров: %1");
+    else if (isFavouritesPage(page))
+        // The channels themselves stay in the database.
+        text = QStringLiteral("Удалено из группы: %1");
+    status.showNote(text.arg(count), kOutcomeShownMs);
+}
+
+} // namespace
 
 PageDispatch::PageDispatch(WindowCommands &commands, PageTabs &pages, PagePresenter &presenter, StatusPanels &status)
     : m_commands(commands), m_pages(pages), m_presenter(presenter), m_status(status)
@@ -56,10 +85,12 @@
     m_presenter.UpdateStatusBar();
 }
 
-// The satellites page offers no delete; only the three handled kinds refresh the counts.
+// The satellites page offers no delete; only the three handled kinds refresh the counts and note
+// how many entries went.
 void PageDispatch::remove()
 {
     const PageId page = m_pages.currentPage();
+    const int listedBefore = listedRows(m_pages);
     if (page == PageId::Transponders)
         m_commands.deletes->deleteTransponder();
     else if (isChannelPage(page))
@@ -69,15 +100,19 @@
     else
         return;
     m_presenter.UpdateStatusBar();
+    // Fewer may be gone than were selected: the user can keep those in favourite groups.
+    noteRemoved(m_status, page, listedBefore - listedRows(m_pages));
 }
 
 void PageDispatch::purge()
 {
     if (const PageId page = m_pages.currentPage(); isChannelPage(page)) {
         // Only the TV and radio pages purge; the status bar is refreshed since channels may be
-        // gone.
+        // gone, and then says how many went.
+        const int listedBefore = listedRows(m_pages);
         m_commands.deletes->purge(*kindOfPage(page));
         m_presenter.UpdateStatusBar();
+        noteRemoved(m_status, page, listedBefore - listedRows(m_pages));
     }
 }
 
@@ -130,8 +165,8 @@
 void PageDispatch::selectOnChannelPage(QString (OrderCommands::*select)(ChannelKind))
 {
     if (const PageId page = m_pages.currentPage(); isChannelPage(page)) {
-        // The search's message stays in the status bar for 10000 ms, that is 10 s.
-        m_status.showNote((m_commands.orders->*select)(*kindOfPage(page)), 10000);
+        // The search's message stays in the status bar as long as the note on a delete.
+        m_status.showNote((m_commands.orders->*select)(*kindOfPage(page)), kOutcomeShownMs);
         // The selection just changed, so the panel is brought to the selected row's channel.
         m_presenter.ShowChannelInfo(m_pages.listOf(m_pages.currentIndex()));
     }
